ShadeEllipseArc walks an arc step by step even when the whole ellipse lies beside the canvas columns, outside the band's rows or away from its clip disc, so craters and latitude bands with nothing to shade still cost a full walk. A clean arc that is clearly out of reach like this should finish at once. A ragged arc in that position should make only its random draws, provided its rows all lie inside the band or all outside it. Pictures and the random sequence must stay exactly as they are, because later drawing depends on both.

ShadeEllipseArc prepares the step, the EllipseFrame and the ClipDisc, and then goes straight on to farSquared and the walk. Nothing at that point asks whether the ellipse can meet the region where pixels are scaled. The comment above WalkArc says that a step scales its pixel unless the row lies outside the band, the pixel repeats, or it lies outside the columns or the clip disc. An arc that fails one of those tests everywhere is therefore only found out one step at a time.

The existing shortcut covers part of this. FarSquared is used only for jittered arcs, since clean ones get 0. It also returns 0 when the disc covers the reach, when the radii or centres are large, or when RowsStayInBand is false. Its distance is built from the clip radius and the two centres, so it knows nothing of the canvas columns. A ragged arc far to the right of the canvas but inside a wide disc gains nothing from it.

The need is real for the callers. An outline in ellipse_shading.cpp is two clean arcs of half a turn each, and the planet's latitude bands are ragged arcs clipped by a disc. Whenever such an ellipse falls wholly past an edge, both kinds pay for sines, products and comparisons that produce no pixel.

RowsStayInBand already contains the right idea. It bounds how far rows can stray from frame.cy by projecting both semi-axes through the tilt and adding 5. I want the same bound for columns, and I want it kept as a box so that several questions can be asked of it. That becomes ArcReach, with left, right, top and bottom, and RowsStayInBand gives way to its RowsInside. FarSquared then takes the answer as a bool, so the row bound is worked out in one place.

The margin has to hold for columns as well as rows. A row adds two truncated products to the centre, and a column adds one and subtracts the other, so truncation shifts either by at most 2. Jitter lies between -1 and +2, and the integer division in the bound drops less than 1. Five pixels therefore cover both directions with a little to spare. The box also ignores jitter being 0 for clean arcs and the fact that an arc may be only half a turn. It is then larger than necessary, which can miss an opportunity but can never discard a pixel that should be scaled.

For the disc I compare the squared distance from its centre to the nearest point of the box with radiusSquared. std::clamp gives that nearest point, and the distance is 0 along any axis where the centre lies within the box. I use a strict greater-than, because a pixel exactly on the radius should count as inside, as it probably does in the per-pixel test. The columns are compared first, directly against clip.left and clip.right. The sums are 64-bit, so the ordinary sizes of a scene are nowhere near overflowing.

Clean arcs are the easy half. They draw nothing from the generator, so returning early leaves no trace beyond the saved time. Take centre (700, 150), rx 30, ry 10 and tilt 0, over parameters 0 to 1023, on a canvas 640 pixels wide. The step is 57 / 30, which is 1, so today the walk makes 1023 steps, because the vertex at 512 is stepped over. With the box, the half extent in columns is 30 + 5 = 35, left is 665, that is greater than 639, and the function returns before the first step.

Ragged arcs cannot simply return. Each step draws once for its row, and once more for its column when the row lies inside the band, and everything drawn later depends on the generator's state. If all rows are outside, the count is one per step; if all are inside, it is two. So SpendDraws walks the parameter alone, with the same NextVertex and StepOffVertex that SkipFarSteps uses. That matters because a step moved off a vertex shifts all the parameters after it, and with them possibly the number of steps.

The same ellipse with jitter 19 shows the counts. The step is 57 / 19 = 3, the parameters run 0, 3 and so on up to 1023, and none of them lands on 512, so there are 342 steps. With a band of rows 0 to 300 and the centre at (700, 150), the rows stay inside and the new path makes 684 draws, which is what the full walk owes. Move the centre to (320, 400) and top becomes 385, below the band's last row, so the count is 342. In both cases no offset or pixel is computed.

One ragged case stays with the full walk: the box misses the columns or the disc, but its rows straddle an edge of the band. The number of draws then depends on each step's own row, including its jitter, and computing that is most of the walk anyway. I let such an arc fall through to the existing code, which remains exact for it.

I considered jumping the generator ahead by the number of draws instead of looping. The linear congruential form allows it, but core/random.h reserves the state word for srand, rand and RandomState, so this file should not touch it. I also considered teaching FarSquared about columns, but that would leave clean arcs out and would mix a test per step with a question that can be answered once per arc.

A test should compare canvas bytes and RandomState() with a plain step-by-step reference. It should place clean and ragged arcs past each side of the canvas, above and below the band, and beside the disc, and should include arcs a few pixels either side of the box's limits. A ragged arc straddling the band's last row while off to the side pins the fall-through. A start parameter whose steps land on 512 pins the handling of the vertex in SpendDraws.

@@ -1,5 +1,6 @@
 // Arcs of ellipse shading: the walk along the parameter, its clipping and the scaling of
-// the pixels it passes (ShadeEllipseArc in ellipse_shading.h).
+// the pixels it passes (ShadeEllipseArc in ellipse_shading.h). Most arcs that cannot scale
+// any pixel are recognised by their reach (ArcReach) and not walked for pixels at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,41 @@
         return dy * dy + dx * dx <= radiusSquared;
     }
     bool Admits(int px, int py) const { return px >= left && px <= right && (coversReach || Contains(px, py)); }
+};
+
+// A box that surely holds every pixel an arc could pass, whatever its parameters: the
+// two semi-axes turned by the tilt, and a margin for the two truncations of a pixel, its
+// jitter (-1 ... +2) and the division here. It may be larger than needed, never smaller.
+constexpr int kReachMargin = 5;
+
+struct ArcReach {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+
+    ArcReach(const EllipseFrame& frame, int rx, int ry) {
+        const int64_t sideways = HalfExtent(rx, frame.cosTilt, ry, frame.sinTilt);
+        const int64_t vertical = HalfExtent(ry, frame.cosTilt, rx, frame.sinTilt);
+        left = frame.cx - sideways;
+        right = frame.cx + sideways;
+        top = frame.cy - vertical;
+        bottom = frame.cy + vertical;
+    }
+    static int64_t HalfExtent(int a, int aQ15, int b, int bQ15) {
+        const int64_t sum = std::abs(int64_t{a} * aQ15) + std::abs(int64_t{b} * bQ15);
+        return sum / (1 << kQ15Shift) + kReachMargin;
+    }
+    bool RowsInside(const PaletteBand& rows) const { return top >= rows.topRow && bottom <= rows.bottomRow; }
+    bool RowsOutside(const PaletteBand& rows) const { return bottom < rows.topRow || top > rows.bottomRow; }
+    // No pixel of the box lies in both the columns and the disc: the box is beside the
+    // columns, or its point nearest to the disc's centre is outside the disc.
+    bool Misses(const ClipDisc& clip) const {
+        if (right < clip.left || left > clip.right) return true;
+        const int64_t dx = std::clamp(int64_t{clip.x}, left, right) - clip.x;
+        const int64_t dy = std::clamp(int64_t{clip.y}, top, bottom) - clip.y;
+        return dx * dx + dy * dy > clip.radiusSquared;
+    }
 };
 
 // The pixels an arc scales, as canvas offsets, collected a chunk at a time: while a
@@ -107,14 +143,7 @@
 constexpr int kLargestFarRadius = 4096;
 constexpr int kLargestFarCentre = 1 << 20;
 
-bool RowsStayInBand(const EllipseFrame& frame, int rx, int ry, const PaletteBand& rows) {
-    const int64_t vertical = int64_t{std::abs(ry)} * std::abs(frame.cosTilt);
-    const int64_t sideways = int64_t{std::abs(rx)} * std::abs(frame.sinTilt);
-    const int64_t reach = (vertical + sideways) / (1 << kQ15Shift) + 5;
-    return frame.cy - reach >= rows.topRow && frame.cy + reach <= rows.bottomRow;
-}
-
-int64_t FarSquared(const EllipseFrame& frame, const EllipseArc& arc, const ClipDisc& clip, const PaletteBand& rows) {
+int64_t FarSquared(const EllipseFrame& frame, const EllipseArc& arc, const ClipDisc& clip, bool rowsInside) {
     const auto small = [](int64_t v, int64_t limit) { return v >= -limit && v <= limit; };
     const ClipCircle& c = arc.clip;
     const bool smallRadii =
@@ -122,7 +151,7 @@
     const bool smallCentres = small(frame.cx, kLargestFarCentre) && small(frame.cy, kLargestFarCentre) &&
                               small(c.x, kLargestFarCentre) && small(c.y, kLargestFarCentre) &&
                               small(arc.thetaStart, kLargestFarCentre) && small(arc.thetaEnd, kLargestFarCentre);
-    if (clip.coversReach || !smallRadii || !smallCentres || !RowsStayInBand(frame, arc.rx, arc.ry, rows)) {
+    if (clip.coversReach || !smallRadii || !smallCentres || !rowsInside) {
         return 0;
     }
     const int64_t far = std::abs(c.radius) + std::abs(frame.cx - c.x) + std::abs(frame.cy - c.y) + kFarMargin;
@@ -194,6 +223,16 @@
         cursor.lastX = kNoPixel;
     }
     cursor.theta = theta;
+}
+
+// The draws alone of a ragged arc that scales nothing: one a step when every row lies
+// outside the band, two when every row lies inside it.
+void SpendDraws(const EllipseArc& arc, int step, int drawsPerStep) {
+    int vertex = NextVertex(arc.thetaStart);
+    for (int theta = arc.thetaStart; theta <= arc.thetaEnd; theta += step) {
+        theta = StepOffVertex(theta, vertex);
+        for (int draw = 0; draw < drawsPerStep; ++draw) JitterOffset();
+    }
 }
 
 // Walks on from the cursor until the arc ends or the chunk is full. Each step scales
@@ -241,7 +280,20 @@
     const int step = std::max(kStepNumerator / std::max(jittered ? arc.jitter : arc.rx, 1), 1);
     const EllipseFrame frame(arc.cx, arc.cy, arc.tilt);
     const ClipDisc clip(arc.clip, rows);
-    const int64_t farSquared = jittered ? FarSquared(frame, arc, clip, rows) : 0;
+    const ArcReach reach(frame, arc.rx, arc.ry);
+    const bool rowsInside = reach.RowsInside(rows);
+    const bool rowsOutside = reach.RowsOutside(rows);
+    if (rowsOutside || reach.Misses(clip)) {
+        // Nothing to scale, but a ragged arc still owes its draws. When its rows may lie
+        // on both sides of the band's edge their number is each step's own, and the arc
+        // is walked below.
+        if (!jittered) return;
+        if (rowsOutside || rowsInside) {
+            SpendDraws(arc, step, rowsOutside ? 1 : 2);
+            return;
+        }
+    }
+    const int64_t farSquared = jittered ? FarSquared(frame, arc, clip, rowsInside) : 0;
     const int thetaEnd = arc.thetaEnd;
     const int farFrom = FarFrom(arc.rx, arc.ry, arc.thetaStart, thetaEnd, farSquared);
     // The full walk ends before the far run at the end (a step it moves off a vertex
